A `\U+hhhh` code can only give a character up to U+FFFF. Drawings written by programs with 16-bit characters probably spell a character above that as two codes in a row, a high and a low surrogate half, for example `\U+D83D\U+DE00`. Today both codes are refused and the reader sees them as literal text. Such a pair should be read as the one character it stands for, in plain texts and in text blocks, and count as one character in underlined and overlined runs. A half without its partner should stay as it is written.

`oddbReadUnicodeCode` reads exactly four hexadecimal digits after "U+", so the largest number it can produce is 0xFFFF. It then passes the number to `isCharacter`, which refuses anything below 0x20 and anything from 0xD800 to 0xDFFF. Refusing the surrogate halves is right, because a half is not a character. The consequence is that no spelling of a character above 0xFFFF is understood.

There is a well-known spelling for such characters in four-digit codes: UTF-16 splits the character into a high half, 0xD800 to 0xDBFF, and a low half, 0xDC00 to 0xDFFF. A program that stores its texts in 16-bit units and escapes them unit by unit writes two codes in a row. Our strings hold UTF-32 in `wchar_t`, so the joined character fits in the single `wchar_t` that the function already returns.

Take the text `\U+D83D\U+DE00`, with `at` on the first U, at index 1. The present code reads 0xD83D, `isCharacter` says no, and the function returns false with `at` still 1. `oddbPlainText` then keeps the backslash as an ordinary character and goes on. The second code gives 0xDE00 and is refused in the same way, so all 14 characters end up in the plain text.

With pairs understood, the same call reads 0xD83D, sees that it is a high half, and finds a backslash at index 7 with a second code behind it whose number, 0xDE00, is a low half. The joined value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The function returns true, `at` becomes 14, and the plain text has one character.

The joining belongs in `oddbReadUnicodeCode` and not in the loop of `oddbPlainText`. The text block code calls `oddbReadUnicodeCode` directly and appends the character it gets to its run, so a solution in the loop would mend plain texts and leave text blocks as they are. Joining halves afterwards in the finished string is worse still: `isCharacter` would have to let halves through, and the indices of underlined and overlined runs would have to be corrected after the fact.

The signature already suits this. The caller passes `at` by reference and continues from wherever it ends up, so consuming 13 characters instead of 6 needs no change on the calling side. In `oddbPlainText` the loop copies `after` back to `at` on success, and that works for either length. I only want a comment there, since a reader may otherwise assume that each pass takes a single code.

The shape test for "U+hhhh" is now needed twice, once for the first code and once for the second. I take it out of the condition into a helper, `readHexCode`, that yields the number without judging it. A second helper, `readLowHalf`, asks for the backslash, then for that shape, then for a low half. Which characters count as digits remains the decision of `readDigits`, called with the same base and digit count as now.

The order of the checks matters. The function has to look for the partner before it asks `isCharacter`, because a high half on its own fails that test. After a successful join the value lies between 0x10000 and 0x10FFFF: the smallest pair, D800 with DC00, gives the former, and the largest, DBFF with DFFF, gives the latter. `isCharacter` accepts that whole range, so one test at the end serves both paths, and an unpaired half is still refused there.

The incomplete cases should behave as they do today. For `\U+D83D` at the end of a text there is no backslash to find, so the function returns false and leaves `at` alone. For `\U+D83D\U+0041` the second number is no low half, so the first code stays as text and the loop later reads the second one as the letter A. A pair in the wrong order, low before high, is not joined either, because only a high half starts the search. Any character between the two codes, even a space, also keeps them apart.

The bounds need care, because the second code begins later in the text. `readLowHalf` first checks that its position is below the length before it looks for the backslash, and `readHexCode` checks that all six characters fit before it reads any of them. A text cut off in the middle of the second code, such as `\U+D83D\U+DE`, therefore fails quietly and stays literal, as it does now.

The decimal codes need no counterpart. Three decimal digits reach 999 at most, far below 0xD800, so `%%nnn` can produce no half. I note that beside the decimal branch. With names for the range limits, `isCharacter` can be written through the two predicates for high and low halves; together these cover exactly 0xD800 to 0xDFFF, so its answers do not change. Runs benefit without further work, since `place` is the number of characters so far: `%%u\U+D83D\U+DE00%%u` has an underline from 0 to 14 today and will have one from 0 to 1.

A test should pin down the joined value and the final `at` for one ordinary pair, and both ends of the range. It should also check that a lone high half, a lone low half, a reversed pair and a truncated second code leave the text unchanged, and that a high half followed by an ordinary code keeps the first as text and still reads the second. One case with an underline around a pair would fix the run's indices. For text blocks, a pair in the contents should give one character too.

@@ -11,6 +11,18 @@
 };
 constexpr SignRow kSigns[] = {
     {L'c', L'\u2300'}, {L'd', L'\u00B0'}, {L'p', L'\u00B1'}, {L'%', L'%'}};
+
+// UTF-16 writes a character above 0xFFFF as a pair of surrogate halves, the high one first. Each
+// half carries ten bits of the character's distance from 0x10000.
+constexpr int kFirstHighHalf = 0xD800;
+constexpr int kFirstLowHalf = 0xDC00;
+constexpr int kLastLowHalf = 0xDFFF;
+constexpr int kHalfBits = 10;
+constexpr int kFirstPairedCharacter = 0x10000;
+
+// The digits of "U+hhhh", and its length with the "U+".
+constexpr int kHexDigits = 4;
+constexpr int kHexCodeLength = 2 + kHexDigits;
 
 // Digits at `at`, at most `most`; the number of those read.
 int readDigits(const OdString& text, int at, int most, int base, int& number) {
@@ -29,8 +41,17 @@
   return count;
 }
 
+bool isHighHalf(int code) { return code >= kFirstHighHalf && code < kFirstLowHalf; }
+
+bool isLowHalf(int code) { return code >= kFirstLowHalf && code <= kLastLowHalf; }
+
+// The character that a pair of surrogate halves stands for.
+int joinHalves(int high, int low) {
+  return kFirstPairedCharacter + ((high - kFirstHighHalf) << kHalfBits) + (low - kFirstLowHalf);
+}
+
 // Codes below 0x20 and surrogate halves are refused.
-bool isCharacter(int code) { return code >= 0x20 && (code < 0xD800 || code > 0xDFFF); }
+bool isCharacter(int code) { return code >= 0x20 && !isHighHalf(code) && !isLowHalf(code); }
 
 /// A line under or over the text that a code switches.
 void toggle(std::vector<OdDbTextRun>& runs, bool& isOn, int place) {
@@ -44,19 +65,37 @@
   isOn = !isOn;
 }
 
+// The number of "U+hhhh" at `at`, whether or not it is a character; false when there is none.
+bool readHexCode(const OdString& text, int at, int& code) {
+  return at + kHexCodeLength <= text.getLength() && text.getAt(at) == L'U' &&
+         text.getAt(at + 1) == L'+' &&
+         readDigits(text, at + 2, kHexDigits, 16, code) == kHexDigits;
+}
+
+// The low half that a code with its backslash at `at` gives; false when there is none.
+bool readLowHalf(const OdString& text, int at, int& low) {
+  return at < text.getLength() && text.getAt(at) == L'\\' && readHexCode(text, at + 1, low) &&
+         isLowHalf(low);
+}
+
 }  // namespace
 
 bool oddbReadUnicodeCode(const OdString& text, int& at, wchar_t& character) {
-  constexpr int kDigits = 4;
   int code = 0;
   // Exactly four hex digits must follow "U+"; `at` is at the U, after the backslash. On failure
   // `at` is left as it is.
-  if (at + 2 + kDigits > text.getLength() || text.getAt(at) != L'U' || text.getAt(at + 1) != L'+' ||
-      readDigits(text, at + 2, kDigits, 16, code) != kDigits || !isCharacter(code)) {
-    return false;
+  if (!readHexCode(text, at, code)) return false;
+  int after = at + kHexCodeLength;
+  // A high half and the low half in the code right behind it, "U+D83D\U+DE00", give one character.
+  int low = 0;
+  if (isHighHalf(code) && readLowHalf(text, after, low)) {
+    code = joinHalves(code, low);
+    after += 1 + kHexCodeLength;
   }
+  // A half without its partner is refused here.
+  if (!isCharacter(code)) return false;
   character = static_cast<wchar_t>(code);
-  at += 2 + kDigits;
+  at = after;
   return true;
 }
 
@@ -86,7 +125,8 @@
       at += 3;
       return true;
     }
-    // Three decimal digits give a code, so %%065 gives code 65. Anything else is not a code.
+    // Three decimal digits give a code, so %%065 gives code 65. Anything else is not a code. The
+    // highest, 999, is below the surrogate halves, so there are no pairs to join.
     if (readDigits(text, at + 2, 3, 10, code) != 3 || !isCharacter(code)) return false;
     characters.push_back(static_cast<wchar_t>(code));
     at += 5;
@@ -96,6 +136,7 @@
     const wchar_t character = text.getAt(at);
     // When no code is read, the per cent sign is kept as an ordinary character.
     if (character == L'%' && readCode(at)) continue;
+    // A pair of surrogate halves is read in one step, so `after` may move past two codes.
     int after = at + 1;
     wchar_t coded = 0;
     if (character == L'\\' && oddbReadUnicodeCode(text, after, coded)) {
